The front-end benchmarks do not notice when what they measure is missing. The race scene benchmark reports a time even if no scene was built, and the others show a scene without checking that it exists or that a frame entered it. A problem with the scratch documents folder ends the whole run with an uncaught exception, and a launch that gives no delegate goes unnoticed. In these cases the affected benchmarks should be reported as failed, with a readable reason, and the run should carry on. Otherwise a meaningless number can pass for a fast build. Successful measurements should keep their present meaning.

The benchmarks here exist to produce numbers that somebody compares over time, so the worst failure is one that still produces a number. I look at each step that can go wrong before or during a measurement and ask what the reader of the results sees.

The clearest case is `BM_RaceSceneBuild`. It calls `GameNode::scene()`, pauses the timer, and then runs `if (scene) scene->cleanup();`. That condition accepts a null scene, but nothing tells the benchmark library about it. The loop carries on, and `build/race_0_0` gets a time for building nothing.

Suppose `GameNode::scene()` returns null on every call. Under the present lines `cleanup` is skipped, the pool is drained, the timer resumes, and the loop completes all its iterations. The reported milliseconds cover only a failed call, which probably looks like a dramatic improvement. Under the new lines `made` is false in the first iteration, so the benchmark is marked with "the scene could not be made" and leaves the loop without a time.

`BM_SceneBuildAndFirstFrame` has two gaps. The result of `Make()` goes straight to `replaceScene(scene.get())`, so a null scene reaches the director, and what happens then is the director's business rather than a clear message. Then one `frame()` runs, and the comment above the template says this is the frame that enters the scene. Nothing verifies that. If the frame does not enter the scene, the figure covers the build alone while claiming to include the entry.

For the second gap I check `scene->isRunning()`, which `CCNode` provides as part of its life cycle in the running scene. Comparing the scene with the director's `runningScene()` would also work, but that asks which scene the director holds, whereas the benchmark promises that this scene was entered. The flag has to be read before `dropScene`, because that call takes the scene off screen and sets the reference to null. I read it after `PauseTiming`, so the check stays outside the measured interval. Only the null test on the new scene falls inside it, and one pointer comparison is negligible beside a scene build.

The launch is the other source of trouble. `application()` uses the throwing forms of `temp_directory_path`, `remove_all` and `create_directories`. None of the benchmark functions catches anything, so a folder that cannot be emptied terminates the process, including benchmarks that had not started yet. The pointer returned by `bench::launchGame` is stored but never tested, and all three benchmark functions ignore what `application()` returns.

The `std::error_code` overloads suit this better than a `try` block around the launch. Each of the three calls gets its own sentence, and the folder's path can go into the message beside the system's text. For example, if `remove_all` is refused with a permission error, the present lines throw `filesystem_error` out of the benchmark. The new lines yield "cannot empty the scratch documents folder", followed by the path and, on a typical system, "Permission denied". A missing folder is not an error for `remove_all`, so a first run on a clean machine behaves as before.

I keep the launch in a function-local static, because the game is launched once and shared. The static now holds a small struct with the delegate and the reason for its absence. This also settles what happens after a failure: the result is remembered, the launch is not repeated, and each benchmark reports the same reason. With the present code an exception leaves the static uninitialised, so a later call would try the launch again, had the process survived. The level count is still set to 10, but only once the delegate exists.

To report failures I use `State::SkipWithError`, since the library is already here and prints the message beside the benchmark's name. That is why the messages need not name the scene. The call does not leave the function by itself, so each use is followed by `break` or `return`. The order matters too: once a benchmark is marked as failed, its timer must not be paused or resumed again. In the loops I therefore finish the cleanup first, then mark the failure, and leave before `ResumeTiming`. The launch message is passed as `c_str()`, which fits library versions that take a `const char*` as well as those that take a string.

`BM_PanelFrame` needs the same care before its loop. It shows the panel, runs 120 frames so that the signs settle, and then takes the allocation count as its baseline. A null panel is now rejected before the director sees it. After the 120 frames I check that the panel is still running, because otherwise both the time and the allocations per frame would describe some other scene. Nothing taps the panel in these lines, so I expect it to stay on screen. When it does not, it is dropped and the benchmark fails with its own message.

I considered asserting or aborting at the first failure. That would be shorter, but it would repeat the present fault of one bad step hiding the results of independent benchmarks. A broken options scene says nothing about the main menu. I also considered inspecting the race scene further, for instance whether its layer holds a level. That would tie the benchmark to how `GameNode` keeps its state, so I stop at whether a scene came back.

One visible consequence is that a scratch folder problem no longer kills the process. It appears as a failed entry for each benchmark instead, and I expect the library's own main function to end normally after that. A script that relied on the crash would have to look for the error entries in the results. I think that is the right trade, and the comment at the top of the file now says how failures appear.

These are benchmarks rather than tests, so checking them means provoking the failures. Making the scratch path impossible to empty should give the folder message on each benchmark, with the process still running to its end. Having one scene builder return null should fail only the benchmarks that use it and leave the others with times. An ordinary run should show the same benchmark names and the allocation counter as today, with no error entries.

@@ -2,6 +2,10 @@
 // frame (what a scene change costs before its fade can run), how long the
 // race scene of track "0_0" takes to build (the loading scene's stall), and
 // the location panel's frame with its swinging signs (time and allocations).
+//
+// A scene that cannot be made, or that is not on screen when it should be, has
+// no time worth reading: its benchmark is reported as failed, with the reason.
+// So is every benchmark when the game cannot be launched.
 
 #include "BenchGame.h"
 #include "BenchSupport.h"
@@ -26,24 +30,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
 
+constexpr const char* kSceneNotMade = "the scene could not be made";
+constexpr const char* kSceneNotEntered = "the scene was not entered by its first frame";
+
+// How the launch went: the game's delegate, or none and the reason.
+struct Launch {
+    GameAppDelegate* app = nullptr;
+    std::string error;
+};
+
+// Sets `docs` to an empty scratch documents folder. Returns what went wrong,
+// or an empty string.
+std::string makeScratchDocuments(std::filesystem::path& docs)
+{
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return "no temporary folder for the scratch documents: " + error.message();
+    docs = temp / "skarvel-bench-frontend";
+    std::filesystem::remove_all(docs, error);
+    if (error) return "cannot empty the scratch documents folder " + docs.string() + ": " + error.message();
+    std::filesystem::create_directories(docs, error);
+    if (error) return "cannot create the scratch documents folder " + docs.string() + ": " + error.message();
+    return {};
+}
+
 // The game launched as `main` launches it, on the shipped bundle, a scratch
-// documents folder and the manual clock, with track "0_0" selected.
-GameAppDelegate* application()
+// documents folder and the manual clock, with track "0_0" selected. Launched
+// by the first call only: a launch that failed is not tried again.
+const Launch& application()
 {
-    static GameAppDelegate* app = [] {
-        const std::filesystem::path docs = std::filesystem::temp_directory_path() / "skarvel-bench-frontend";
-        std::filesystem::remove_all(docs);
-        std::filesystem::create_directories(docs);
-        GameAppDelegate* delegate = bench::launchGame("bench_frontend", docs);
-        SelectLevelNode::setCountOfLevels(10);
-        return delegate;
+    static const Launch launch = [] {
+        Launch made;
+        std::filesystem::path docs;
+        made.error = makeScratchDocuments(docs);
+        if (!made.error.empty()) return made;
+        made.app = bench::launchGame("bench_frontend", docs);
+        if (made.app)
+            SelectLevelNode::setCountOfLevels(10);
+        else
+            made.error = "the game could not be launched";
+        return made;
     }();
-    return app;
+    return launch;
+}
+
+// Whether the game is launched. When it is not, the benchmark is marked as
+// failed with the reason, and has to return.
+bool launchedFor(benchmark::State& state)
+{
+    const Launch& launch = application();
+    if (launch.app) return true;
+    state.SkipWithError(launch.error.c_str());
+    return false;
 }
 
 void frame() { host::RunLoop::main().advance(kFrame); }
@@ -63,13 +107,22 @@
 template <CCScene* (*Make)()>
 void BM_SceneBuildAndFirstFrame(benchmark::State& state)
 {
-    application();
+    if (!launchedFor(state)) return;
     for (auto _ : state) {
         RefPtr<CCScene> scene = Make();
+        if (!scene.get()) {
+            state.SkipWithError(kSceneNotMade);
+            break;
+        }
         CCDirector::sharedDirector()->replaceScene(scene.get());
         frame();
         state.PauseTiming();
+        const bool entered = scene->isRunning();
         dropScene(scene);
+        if (!entered) {
+            state.SkipWithError(kSceneNotEntered);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -92,13 +145,18 @@
 // frame the loading scene stalls for.
 void BM_RaceSceneBuild(benchmark::State& state)
 {
-    application();
+    if (!launchedFor(state)) return;
     for (auto _ : state) {
         RefPtr<CCScene> scene = GameNode::scene();
         state.PauseTiming();
+        const bool made = scene.get() != nullptr;
         if (scene) scene->cleanup();
         scene = nullptr;
         ReleasePool::drain();
+        if (!made) {
+            state.SkipWithError(kSceneNotMade);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -108,10 +166,19 @@
 // cross-fade and the drawing, over the panel's first 2 s (the signs settle).
 void BM_PanelFrame(benchmark::State& state)
 {
-    application();
+    if (!launchedFor(state)) return;
     RefPtr<CCScene> scene = WexoPanelScene::scene();
+    if (!scene.get()) {
+        state.SkipWithError(kSceneNotMade);
+        return;
+    }
     CCDirector::sharedDirector()->replaceScene(scene.get());
     for (int i = 0; i < 120; ++i) frame();
+    if (!scene->isRunning()) {
+        dropScene(scene);
+        state.SkipWithError("the location panel is not on screen after its first 120 frames");
+        return;
+    }
     const long long before = bench::allocations();
     long long frames = 0;
     for (auto _ : state) {
